The comparison with mir_eval exercises references written as label files with a single hand-made song, and the lookup of our table rows knows that song by name. A mistake in how such a reference is read, for example in its key line, a late first label, an inversion, `*` or its closing line, could therefore go unnoticed. Please have the comparison also cover a varied set of generated label-file references, against both label-file and `.lab` estimates, and make sure that each of them is really scored. The pairs generated today should stay as they are.

The test compares `corviso_eval --mirex` with mir_eval, and `Pair` already has a `refTxt` field for a reference that `corviso_eval` reads as a label file. The lookup shows how little that field is used. It maps the name `txt_reference` to `.txt` and any song other than that one and `total` to `.lab`. Only one song can therefore have a label-file reference without breaking the test.

That matters because a label file leaves more to the reader than a `.lab` does. It holds start times only, so each end comes from the next label, and the last label only ends the file. A key line may come first, the first label may start after 0, and chord names have to become Harte labels. One fixed song cannot combine these traits, whereas generated songs can.

I want a counterpart to `makeTxtEstimate` that writes a reference as text and builds the same chords as intervals for mir_eval. Both have to come from the same loop, because a disagreement between text and intervals would look like an evaluator bug. So `makeTxtReference` appends one line to the text and one interval to `p.ref` per chord, and it fills `p.refTxt` at the end.

The estimate generator already has two pieces that the reference needs: the random key line and the alternative with scores after a chord name. I move them into `randomKeyLine` and `writtenChord` rather than copy them. The order of the `rng()` calls must not change, since every later pair depends on it. The key line still draws once or twice, and `writtenChord` draws once even for a chord that never gets an alternative, just as the present condition evaluates `rng() % 4` before it looks at `N`.

For an estimate the result is then identical. If the chord is `GMaj7` and the draw is 0, the present lines write `GMaj7/AMin %% 91,250/80,125`, and `writtenChord` returns the same text. For `N` with the same draw, both give plain `N`. The extra exclusions for `*` and for names with a colon concern only the new vocabulary, because the names in `kOurChords` are this toolkit's own and contain neither.

The obvious shortcut would be to add the new names to `kOurChords`. I decide against it, because `makeTxtEstimate` takes the remainder of a draw by the size of that list, so a longer list would change the existing generated estimates. A separate `kReferenceChords` leaves them alone. It holds `*` for X, two inversions whose bass is a note name, the longer names `BbMajMaj7` and `BbMin7`, and two Harte labels, which `txtTimeline` is documented to take as they are.

A late start needs care. `readinLabelfile` puts an empty label at time 0 when the first label of the file is later, and `txtTimeline` turns an empty label into `N`. With a key line the first entry is already at 0, and what then fills the time up to the first chord is not something I want to assume. So the generator starts late only when there is no key line, and it records the leading `N` in the intervals.

Here is one possible file: no key line, `CMaj/E` at 1, `*` at 3, `GMaj7` at 4 and a bare `5,125` at the end. The intervals for mir_eval are `N` from 0 to 1, `C:maj/3` from 1 to 3, `X` from 3 to 4 and `G:7` from 4 to 5.125. Our program has to derive the same four intervals from four lines of text, and any slip in the leading gap, the bass or the end should show up in the measures.

The closing line takes three forms: a time alone, a time with `N`, and a time with `CMaj`. The last one is the most telling. In a reference the final label only ends the file, so a `CMaj` there must contribute no interval, and the interval list has none for it.

The end of the reference is a corner of its own. All other borders lie on a quarter-second grid, so an estimate could have an interval that starts exactly where the reference ends and has no length left once it is cut. mir_eval probably rejects such an interval, and that would blur what the new songs are meant to show. I therefore make the last chord an eighth of a second longer. An eighth is still exact in binary, and the decimal comma form, such as `5,125`, keeps all its digits.

On the estimate side I alternate. Even songs use `makeTxtEstimate`, so both files are label files, and odd songs use `randomIntervals` with `kEstLabels`, starting at 0 and without overlaps. That makes 12 songs of each sort. The new songs come after the existing loop, so they consume draws only once the older pairs are complete, and those pairs keep their content.

The lookup has to change as well. Under the present ternary, a song named `txtref0` would be searched as `txtref0.lab`, while our row is `txtref0.txt`, so `ASSERT_NE` would stop the test. Another special case by name would only repeat the weakness. Instead I record the row name where the reference file is written, since its extension is decided there. `rowNames.at("txtref0")` then gives `txtref0.txt`, `txt_reference` still gives `txt_reference.txt`, and `total` maps to itself.

Coverage should be pinned in the same spirit as the existing count of label-file estimates. I count the label-file references as they are written and require more than 20; there are 25 with the hand-made one. I also count how many of them reach the comparison of the values and require the two numbers to be equal. Without that second check, a song refused by both sides would pass through the `ERR` branch and compare nothing.

The comment at the end speaks of 72 pairs, which becomes 96. The lower bound on scored lines can rise with it: more than 50 today, and 24 further songs that must all be scored, give more than 74. The requirement that some songs are refused stays, as does the expected exit status. As before, the whole comparison runs only where mir_eval is installed.

@@ -122,25 +122,69 @@
     return out;
 }
 
+// Further chords for references written as label files: X, inversions with the bass as a note, more
+// sevenths, and Harte labels, which are taken as they are. They are kept apart from kOurChords
+// because a longer list there would change every estimate drawn from it.
+const std::vector<std::pair<std::string, std::string>> kReferenceChords = {
+    {"*", "X"},            {"CMaj/E", "C:maj/3"}, {"F#HDim7/E", "F#:hdim7/b7"}, {"BbMajMaj7", "Bb:maj7"},
+    {"BbMin7", "Bb:min7"}, {"G:sus4", "G:sus4"},  {"A:dim", "A:dim"}};
+
+// Half of the files start with the key line "-1", a quarter with "Cdur" and a quarter with no key
+// line at all.
+std::string randomKeyLine(std::mt19937& rng) {
+    return rng() % 2 ? "0\t-1\n" : (rng() % 2 ? "0\tCdur\n" : "");
+}
+
+// The chord as a label file holds it: one draw in four puts an alternative and the scores behind
+// it. N, "*" and Harte labels always stand alone.
+std::string writtenChord(std::mt19937& rng, const std::string& name) {
+    const bool alternative = rng() % 4 == 0;
+    const bool alone = name == "N" || name == "*" || name.find(':') != std::string::npos;
+    return alternative && !alone ? name + "/AMin %% 91,250/80,125" : name;
+}
+
+// A label file as the reference, and the same chords as intervals for mir_eval. Every label lasts
+// until the next one; the last line only ends the file, whatever it says.
+void makeTxtReference(std::mt19937& rng, Pair& p) {
+    std::string text = randomKeyLine(rng);
+    double t = 0.0;
+    if (text.empty() && rng() % 2) {
+        // The first label comes late, and the time before it counts as no chord.
+        t = 0.25 * static_cast<double>(1 + rng() % 8);
+        p.ref.push_back({0, t, "N"});
+    }
+    const int count = 3 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < count; ++i) {
+        const auto& names = rng() % 2 ? kOurChords : kReferenceChords;
+        const auto& chord = names[rng() % names.size()];
+        text += commaTime(t) + "\t" + writtenChord(rng, chord.first) + "\n";
+        // The last chord is an eighth of a second longer. That takes the end off the grid, so no
+        // interval of an estimate can start exactly there.
+        const double extra = i + 1 == count ? 0.125 : 0.0;
+        const double next = t + 0.25 * static_cast<double>(1 + rng() % 16) + extra;
+        p.ref.push_back({t, next, chord.second});
+        t = next;
+    }
+    const char* const endings[] = {"", "\tN", "\tCMaj"};
+    text += commaTime(t) + endings[rng() % 3] + "\n";
+    p.refTxt = text;
+}
+
 // A label file estimate over the given chords: key line (sometimes), decimal commas, sometimes
 // alternatives with probabilities; the last label lasts until the reference ends.
 void makeTxtEstimate(std::mt19937& rng, Pair& p) {
     const double end = refEnd(p.ref);
     const int count = 2 + static_cast<int>(rng() % 9);
     double t = 0.0;
-    // Half of the files start with the key line "-1", a quarter with "Cdur" and a quarter with no
-    // key line at all.
-    std::string text = rng() % 2 ? "0\t-1\n" : (rng() % 2 ? "0\tCdur\n" : "");
+    std::string text = randomKeyLine(rng);
     std::vector<Interval> est;
     for (int i = 0; i < count; ++i) {
         // The names differ in more than spelling: GMaj7 here is the dominant seventh, G:7 in
         // Harte's notation.
         const auto& chord = kOurChords[rng() % kOurChords.size()];
-        std::string written = chord.first;
         // Only the text gets the alternative. The interval list keeps the first chord alone, so
         // the pair agrees only if the evaluator ignores what follows.
-        if (rng() % 4 == 0 && chord.first != "N") written += "/AMin %% 91,250/80,125";
-        text += commaTime(t) + "\t" + written + "\n";
+        text += commaTime(t) + "\t" + writtenChord(rng, chord.first) + "\n";
         const double next = t + 0.25 * static_cast<double>(1 + rng() % 20);
         if (i + 1 == count) {
             // The last chord lasts until the reference ends (if it starts before).
@@ -215,6 +259,20 @@
         }
         pairs.push_back(p);
     }
+    // References given as label files. They come last, so the draws of the pairs above stay as they
+    // are.
+    for (int i = 0; i < 24; ++i) {
+        Pair p;
+        p.name = "txtref" + std::to_string(i);
+        makeTxtReference(rng, p);
+        // Half of them meet a label file, the other half a .lab that may have gaps. Nothing
+        // overlaps on either side, so all of these songs have to be scored.
+        if (i % 2 == 0)
+            makeTxtEstimate(rng, p);
+        else
+            p.est = randomIntervals(rng, kEstLabels, 0.0, 2 + static_cast<int>(rng() % 12), false);
+        pairs.push_back(p);
+    }
     return pairs;
 }
 
@@ -290,12 +348,18 @@
                       mirEst = dir.path + "/mir_est";
     for (const auto& d : {refDir, estDir, mirRef, mirEst}) mkdir(d.c_str(), 0777);
     const std::vector<Pair> pairs = generatedPairs();
-    int txtEstimates = 0;
+    int txtEstimates = 0, txtReferences = 0;
+    // From the name the script prints to the name of our row, which is the reference's file name.
+    // The totals line has no extension.
+    std::map<std::string, std::string> rowNames = {{"total", "total"}};
     for (const Pair& p : pairs) {
-        if (p.refTxt.empty())
+        rowNames[p.name] = p.name + (p.refTxt.empty() ? ".lab" : ".txt");
+        if (p.refTxt.empty()) {
             writeFile(refDir + "/" + p.name + ".lab", labText(p.ref));
-        else
+        } else {
             writeFile(refDir + "/" + p.name + ".txt", p.refTxt);
+            ++txtReferences;
+        }
         if (p.estTxt.empty()) {
             writeFile(estDir + "/" + p.name + ".lab", labText(p.est));
         } else {
@@ -308,6 +372,7 @@
     // Makes sure the label files really take part, so a change to the generator can't quietly drop
     // them.
     ASSERT_GT(txtEstimates, 10);
+    ASSERT_GT(txtReferences, 20);
 
     const RunResult ours = runProgram({bin("corviso_eval"), "--mirex", estDir, refDir});
     // The script takes the references first, whereas corviso_eval takes the estimates first.
@@ -319,16 +384,16 @@
 
     std::istringstream expected(theirs.out);
     std::string line;
-    int scored = 0, refused = 0;
+    int scored = 0, refused = 0, scoredTxtReferences = 0;
     while (std::getline(expected, line)) {
         std::istringstream f(line);
         std::string name, first;
         f >> name >> first;
         SCOPED_TRACE(line);
-        // Our rows carry the reference's file name, so a song with a .txt estimate is still found
-        // under .lab. The totals line has no extension.
-        const std::string ext = name == "total" ? "" : (name == "txt_reference" ? ".txt" : ".lab");
-        const auto row = rows.find(name + ext);
+        // The extension is that of the reference, so a .lab reference with a .txt estimate is still
+        // found under .lab.
+        const std::string& rowName = rowNames.at(name);
+        const auto row = rows.find(rowName);
         if (first == "ERR") {
             // What mir_eval refuses is refused here too, with a message naming the file.
             ++refused;
@@ -344,10 +409,13 @@
         // The script prints six decimals, so the tolerance of 0.001 is well above its rounding.
         for (int i = 0; i < 10; ++i) EXPECT_NEAR(row->second[i], want[i], 0.001) << kColumns[i];
         ++scored;
-    }
-    // Out of 72 pairs and the totals line. Together with the next check it ensures that both
+        if (rowName == name + ".txt") ++scoredTxtReferences;
+    }
+    // Out of 96 pairs and the totals line. Together with the next check it ensures that both
     // outcomes occur and neither branch passes for want of cases.
-    EXPECT_GT(scored, 50);
+    EXPECT_GT(scored, 74);
+    // No label file reference may slip through as a refused song, where no values are compared.
+    EXPECT_EQ(scoredTxtReferences, txtReferences);
     EXPECT_GT(refused, 0);
     // One refused song is enough for status 1, even though the others are scored.
     EXPECT_EQ(ours.status, refused > 0 ? 1 : 0);
